BuildCompoundFile can only put its stream directly under the root storage. A stream name such as "A/Workbook" becomes one entry whose name contains a slash, which the compound file format forbids in names. Callers should be able to pass a slash-separated path and get the stream inside the nested storages it names, at any depth. This matters for content that readers look up inside a sub-storage. Leading, trailing and doubled slashes should be ignored, and a name made up solely of slashes should stay as it is today. Names without a slash must produce exactly the same bytes as now.

The directory is built today from a fixed set of four entries. The root entry has entry 1 as its child, entry 1 is the stream under whatever streamName the caller passed, and two blank entries fill the rest of the 512-byte sector. There is no place for a storage between the root and the stream. The value of dirSectors is the constant 1, and the FAT gives the directory a single end-of-chain entry, so both rest on the same assumption.

The slash is a good separator because the compound file format does not allow it in an entry name. A caller that passes "A/Workbook" today gets a stream entry with that whole string as its name, which is an invalid name that a strict reader will probably reject. Giving the slash a meaning therefore takes nothing away from a valid name. The signature can also stay as it is, so no caller has to change. The workbook writer passes the plain name "Workbook", and it must keep getting the same bytes.

I considered a separate parameter for the storage names. That would need a change to the declaration, and it would give every caller a third argument that is mostly empty. A path in the existing argument says the same thing and reads naturally. It also keeps the declared contract true, because the stream still lies below the root storage, only further down.

The structure of the directory stays simple, because there is still just one stream. Every storage on the path has exactly one child, so no entry needs siblings and no name ordering comes into play. I can write the root, then the storages, then the stream, and give each entry the index of the next one as its child. A storage entry has type 1 and owns no sectors, so its start and size are both 0. The stream entry keeps type 2, start sector 0 and the padded size.

The number of entries now varies, and this affects more than the directory bytes. The root plus a path of three names gives four entries, which fill one sector exactly. A fourth name gives five entries, or 640 bytes, which need two sectors. I therefore want to build the directory before the sector counts are worked out and to derive dirSectors from its real length. The stream is already padded at that point, so the size recorded in the stream entry is still the padded one. The blank entries then fill whatever is left of the last sector, instead of always being two.

The FAT chain has to follow. With two directory sectors, a lone end-of-chain at dirStart would cut the directory after four entries, and the fifth entry, which is the stream itself, would be lost to readers. Linking the directory sectors with the same loop shape that the stream's sectors use solves this, and for one sector it still writes just kEndOfChain at dirStart. The FAT and DIFAT counts and start sectors probably derive from dirSectors already, since it is a named value, but I still have to check that none of them assumes a single directory sector.

Take a 10000-byte stream named "Workbook", which occupies 20 sectors. Today the root has child 1, entry 1 is the stream, entries 2 and 3 are blank, and fat[20] is kEndOfChain. Under the new code the path has one name, so the storage loop does not run, the stream is again entry 1, and two blank entries bring the directory to 512 bytes. The value of fat[20] is again kEndOfChain, so the output is identical.

Now take the same stream named "A/B/C/Workbook". Today it becomes one stream entry with the slashes in its name. Under the new code, entries 1 to 3 are the storages A, B and C with children 2, 3 and 4, and entry 4 is the stream named Workbook. Three blank entries fill the second sector. The value of fat[20] is 21, and fat[21] is kEndOfChain.

Stray slashes need a defined result. An empty component names nothing, so I drop it, and "/A//Workbook/" means the same as "A/Workbook". If nothing remains, as with an empty string or "/", the stream keeps the name that was passed, which matches the present behaviour and guarantees that the path always has a last element. The directoryEntry function probably shortens long names to fit the name field, and that limit now applies to each component instead of the whole path.

A test should pin down that a slash-free name gives the same bytes as before, and that "A/Workbook" gives a type 1 entry whose child is the stream. It should also build paths of three and four names, because the directory grows from one sector to two between them, and follow the FAT chain from the directory start to reach the stream entry. A last case should check that stray slashes give the same bytes as the clean path.

@@ -1,6 +1,7 @@
 /*
  * Builds the bytes of an OLE2 compound file that holds one stream, laid out as the header, then
- * the stream's sectors, one directory sector, the FAT sectors and any DIFAT sectors. The stream is
+ * the stream's sectors, the directory sectors, the FAT sectors and any DIFAT sectors. Slashes in
+ * the stream name separate the storages that the stream lies in, e.g. "A/Workbook". The stream is
  * first padded so it lives in regular sectors. A fixed-point loop then finds FAT and DIFAT counts
  * large enough to cover every sector, themselves included. From those counts it derives each
  * region's start sector, fills the FAT chains and appends the regions in that order. Sector
@@ -8,6 +9,7 @@
  */
 #include "core/export/compoundfile.h"
 
+#include <QStringList>
 #include <QtEndian>
 #include <cstring>
 #include <vector>
@@ -50,6 +52,44 @@
     return e;
 }
 
+// Splits a stream name at its slashes, which the format forbids in entry names. The last element
+// names the stream and those before it the storages around it, outermost first.
+QStringList splitPath(const QString &streamName)
+{
+    QStringList path = streamName.split(QLatin1Char('/'));
+    // Leading, trailing and doubled slashes leave empty parts, which name nothing.
+    path.removeAll(QString());
+    // With no part left, e.g. for "" or "/", the stream keeps the name as it was passed.
+    if (path.isEmpty())
+        path.append(streamName);
+    return path;
+}
+
+// Builds whole directory sectors from the root, the storages and the stream, in that order. Each
+// entry is the only child of the one before it.
+QByteArray buildDirectory(const QStringList &path, quint32 streamSize)
+{
+    QByteArray dir;
+    // The root entry (type 5) has entry 1 as its child. It has no start sector and size 0, since
+    // there is no mini stream.
+    dir.append(directoryEntry(QStringLiteral("Root Entry"), 5, 1, kEndOfChain, 0));
+    // Storage entries (type 1) own no sectors. Storage i is entry i + 1, so its child is i + 2.
+    const int storages = int(path.size()) - 1;
+    for (int i = 0; i < storages; ++i)
+        dir.append(directoryEntry(path.at(i), 1, quint32(i + 2), 0, 0));
+    // The stream entry (type 2) starts at sector 0, and its size is the padded stream size.
+    dir.append(directoryEntry(path.last(), 2, kNoStream, 0, streamSize));
+    // Blank entries fill the last directory sector, with siblings and child set to none.
+    while (dir.size() % kSector != 0) {
+        QByteArray empty(128, '\0');
+        put32(empty, 68, kNoStream);
+        put32(empty, 72, kNoStream);
+        put32(empty, 76, kNoStream);
+        dir.append(empty);
+    }
+    return dir;
+}
+
 } // namespace
 
 QByteArray BuildCompoundFile(const QString &streamName, QByteArray stream)
@@ -60,7 +100,9 @@
     if (stream.size() < kMiniCutoff)
         stream.append(QByteArray(kMiniCutoff - stream.size(), '\0'));
     const int streamSectors = ceilDiv(stream.size(), kSector);
-    const int dirSectors = 1;
+    // A sector holds four entries, so a path of more than three names needs further sectors.
+    const QByteArray dir = buildDirectory(splitPath(streamName), quint32(stream.size()));
+    const int dirSectors = ceilDiv(dir.size(), kSector);
 
     // The FAT must also describe its own sectors and the DIFAT sectors.
     int fatSectors = 1;
@@ -90,8 +132,9 @@
     std::vector<quint32> fat(size_t(fatSectors) * kIdsPerSector, kFreeSect);
     for (int i = 0; i < streamSectors; ++i)
         fat[size_t(i)] = (i + 1 < streamSectors) ? quint32(i + 1) : kEndOfChain;
-    // The directory fits in one sector, so its chain is just end-of-chain.
-    fat[dirStart] = kEndOfChain;
+    // The directory's chain is linked the same way, from dirStart onward.
+    for (int i = 0; i < dirSectors; ++i)
+        fat[dirStart + quint32(i)] = (i + 1 < dirSectors) ? dirStart + quint32(i + 1) : kEndOfChain;
     for (int i = 0; i < fatSectors; ++i)
         fat[fatStart + quint32(i)] = kFatSect;
     for (int i = 0; i < difatSectors; ++i)
@@ -124,21 +167,6 @@
     // Pads the stream to a whole number of sectors.
     out.append(QByteArray(streamSectors * kSector - stream.size(), '\0'));
 
-    QByteArray dir;
-    // The root entry (type 5) has entry 1 as its child. It has no start sector and size 0, since
-    // there is no mini stream.
-    dir.append(directoryEntry(QStringLiteral("Root Entry"), 5, 1, kEndOfChain, 0));
-    // The stream entry (type 2) starts at sector 0, and its size is the padded stream size.
-    dir.append(directoryEntry(streamName, 2, kNoStream, 0, quint32(stream.size())));
-    // Two blank entries fill the directory sector (4 × 128 = 512 bytes), with siblings and child
-    // set to none.
-    for (int i = 2; i < 4; ++i) {
-        QByteArray empty(128, '\0');
-        put32(empty, 68, kNoStream);
-        put32(empty, 72, kNoStream);
-        put32(empty, 76, kNoStream);
-        dir.append(empty);
-    }
     out.append(dir);
 
     QByteArray fatBytes(int(fat.size()) * 4, '\0');
